The history recorder's tests describe one record being closed, but a reduction stores many in a row. Cover several records in one recording, including one with no changes between two with changes, so that entries leaking between records or misread later records are caught.

The comment at the top of the tests promises one exact entry per edit and "the record closed with its counts", in the singular. The test that follows it ends by reading a single record until `reader.next(extra)` returns false, and the next test turns to a refused allocation. A real reduction closes one record per contraction. `ContractionHistory` packs the entries of all records one after the other into shared storage blocks, and `ChangeReader` carries a `previous_` value while it reads. Mistakes at the boundary between two records are therefore possible, and a history that holds a single record cannot reveal them.

I want a separate test that makes three records in one recording. The first and third come from `makeEdits`, so they must read back the same entries. The second is only begun and closed, with 40 points left. I prefer this to a second table of expected values, because the exact content of such a record is already pinned, and what matters here is that position in the history makes no difference. It also leaves the existing checks alone. `start` gets a plain count of 20, since the recorder needs no mesh for this.

The empty record is the useful edge case. If `begin` failed to clear the entries of the previous record, `h.record(1).entryCount` would be 6 instead of 0, and its reader would return an entry where `next` must return false. If the reader of the third record started at the wrong place, or continued from an index left by an earlier record, its first entry would differ from the first entry of record 0. Today neither mistake would show in a history of size 1. With the new test, the size is 3, the cursor is 2, and both mistakes fail a check.

Room is reserved before each record, because `reserve` promises space for one more record only. The comparison covers kind, slot, index and all twelve value words of the six entries, then confirms that the third reader is exhausted. The comment at the top should mention the several records too, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The history recorder: one exact entry per edit that changed something, nothing for edits that did
-// not or while not recording, the record closed with its counts, and a lost entry stopping the
-// reduction. Also the attribute lists following tag data that the object moved.
+// not or while not recording, the record closed with its counts, several records each read back on
+// its own, and a lost entry stopping the reduction. Also the attribute lists following tag data
+// that the object moved.
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,35 @@
     EXPECT_FALSE(reader.next(extra));
 }
 
+TEST_F(HistoryRecorderTest, EachOfSeveralRecordsReadsBackOnItsOwn) {
+    HistoryRecorder r;
+    ASSERT_TRUE(r.start(20, 1, 1, 1, HostSelection()));
+    ASSERT_TRUE(r.reserve(16));
+    makeEdits(r);
+    // A record without entries between two with the same ones.
+    ASSERT_TRUE(r.reserve(16));
+    r.begin();
+    r.close(HostPolygonObject(), 40, 3.0, 2.0);
+    ASSERT_TRUE(r.reserve(16));
+    makeEdits(r);
+    const ContractionHistory& h = r.history();
+    ASSERT_EQ(h.size(), 3);
+    EXPECT_EQ(h.cursor, 2);
+    EXPECT_EQ(h.record(1).entryCount, 0);
+    EXPECT_EQ(h.record(1).pointCount, 40);
+    ASSERT_EQ(h.record(2).entryCount, 6);
+    ChangeReader first = h.entries(0), empty = h.entries(1), third = h.entries(2);
+    ChangeEntry extra;
+    EXPECT_FALSE(empty.next(extra));
+    for (int i = 0; i < 6; ++i) {
+        ChangeEntry a, b;
+        ASSERT_TRUE(first.next(a) && third.next(b));
+        EXPECT_TRUE(a.kind == b.kind && a.slot == b.slot && a.index == b.index) << "entry " << i;
+        for (int w = 0; w < 12; ++w) EXPECT_EQ(a.values[w], b.values[w]) << "entry " << i << " word " << w;
+    }
+    EXPECT_FALSE(third.next(extra));
+}
+
 TEST_F(HistoryRecorderTest, AnEntryThatCannotBeKeptStopsTheRecording) {
     HistoryRecorder r;
     ASSERT_TRUE(r.start(3, 0, 0, 0, HostSelection()));
